When someone mistypes a word on the pcxhost command line, such as "opne" for "open" or "--modul=PATH" for "--module=PATH", the program only says that the command or option is unknown. The user has to read through the usage to find the slip. The message should also name the command or long general option that was most likely meant, when one is close enough. This should work for a mistyped command, for "pcxhost help" with a mistyped command, and for a mistyped option before the command. The present wording and exit status should stay, and a word that resembles nothing should get no guess.

Three places reject a word from the command line as unknown, and they all do it in the same way. Help calls UsageError with "unknown command " and args[0] when CommandHelp returns nullptr. The option loop in Run does the same with "unknown option " and arg, and the lookup over kCommands does it with "unknown command " and word. Each of them repeats what was typed and adds nothing to it.

That is thin, because the program knows more at that moment than it says. kCommands holds the exact spelling of open, info, save, about and query. UsageError prints "pcxhost: " with the text and a usage line on standard error, and returns 2. With an empty first argument the line is the general one, so the user still has to compare spellings by eye.

With the present lines, the command word "opne" gives "pcxhost: unknown command opne" and the usage line. With the new lines the first line becomes "pcxhost: unknown command opne; did you mean open?". The usage line still follows and the status is still 2, because the same UsageError call carries both. The old text stays whole at the front of the message, so a script that looks for "unknown command opne" still finds it.

I considered accepting a near miss, or a unique prefix, and simply running the command. I reject that for this program. One of the commands is save, which presumably writes files, and a guess should not lead to a write. A suggestion costs the user one more line to type and never does something that was not asked for.

Closeness needs a measure. Plain edit distance counts a missing, added or replaced character, but it charges two for swapped neighbours, and swaps are among the most common typing slips. "opne" would then be as far from "open" as a word with two wrong letters. CountSlips therefore counts a swap of two neighbours as one slip. It needs the row before the last one for that, so it keeps three rows and rotates them with std::swap.

The limit matters as much as the measure. For a four-letter command, two slips would already match half of the word by chance, so candidates of up to six characters allow one slip. Longer candidates, such as "version" or "--verbose", allow two. "frobnicate" is far from every command, so its message stays exactly as it is today. An empty word is at least four slips from every candidate, so it gets no suggestion either.

NearestWord keeps the candidate with the fewest slips, and on a tie it keeps the first one. The order of the tables then decides, which makes the result predictable. Naming several candidates would be possible, but with a handful of commands a single name reads better and is enough to jog the memory.

The candidates for a command are the names in kCommands plus help and version. Those two words are absent from that table, so they are probably answered before the lookup, yet they are mistyped just as easily. I put them in a small table next to kCommands, and CommandWords joins the two. Names from kCommands are read from the table itself, so a command added there later is suggested without further work.

In Help the candidates need one more condition. Suggesting a word there is only useful if asking for help on it then works, and CommandHelp is documented to return nullptr for a word that is no command. I still have to check whether it has a text for help and version. Rather than depend on the answer, Help keeps only the words for which CommandHelp returns something. That also rules out suggesting the very word that was just rejected.

Options take a little more care because a value can be attached. For "--modul=/tmp/a.so" the comparison must use "--modul" alone, otherwise the length of the path would drown the one missing letter. The name is cut at the first "=", while the message still shows the whole argument. Today the text is "unknown option --modul=/tmp/a.so", and with the new lines it is "unknown option --modul=/tmp/a.so; did you mean --module?". An argument without "=" is compared whole, since substr accepts npos as a length.

This cut has a useful side effect. An argument such as "--quiet=yes" is presumably rejected today, because the option takes no value. Its name then matches "--quiet" with no slips, and the message points to the form that does work. A single dash is also covered, since "-verbose" is one added character away from "--verbose".

The one-letter options stay out of the candidates. Any wrong letter after a dash is exactly one replacement away from each of them, so "-x" would always produce a guess with nothing behind it. The long options have to be written down once more in a table, because the loop compares against them directly. The comment above kLongOptions says that an option added to Run belongs there too. If it is forgotten, the harm is a missing suggestion and not a wrong parse.

The work happens only on the way to a usage error, so correct command lines do not pay for it. The vectors can in principle fail to allocate, but the surrounding code builds strings and vectors in the same way already. I need the algorithm header for std::min over three values and the utility header for std::swap. The general help text needs no change, since there is no new option to describe.

A test should pin the status 2 and the full first line for "opne", for help with "opne", and for "--modul=/tmp/a.so". It should also check that "frobnicate" and "-x" give their messages without a question, since a guess that always appears would be worse than none. One case with a swap and one with two slips in a long word, for example "--vrbse" for "--verbose", would hold the measure and the limit in place.

@@ -1,10 +1,12 @@
 // pcxhost: a command-line host that loads the PCX plug-in module and drives it.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -33,6 +35,14 @@
     {"open", CommandOpen},   {"info", CommandInfo},   {"save", CommandSave},
     {"about", CommandAbout}, {"query", CommandQuery},
 };
+
+// Words that Run answers itself, without the module.
+const char* const kBuiltInWords[] = {"help", "version"};
+
+// The long options Run takes before the command, for suggestions only: an
+// option added to Run belongs here too. One-letter options are left out, as
+// any wrong letter is a single slip away from each of them.
+const char* const kLongOptions[] = {"--help", "--version", "--quiet", "--verbose", "--module"};
 
 // A standard descriptor that is closed gets /dev/null, as coreutils do:
 // otherwise the first file opened would take its number, and a warning for
@@ -50,6 +60,60 @@
 #endif
 }
 
+// Every word that may stand as the command.
+std::vector<std::string> CommandWords() {
+  std::vector<std::string> words;
+  for (const CommandEntry& entry : kCommands) words.push_back(entry.name);
+  for (const char* word : kBuiltInWords) words.push_back(word);
+  return words;
+}
+
+// The slips that turn known into typed, each a character missing, added or
+// replaced, or two neighbours swapped.
+size_t CountSlips(const std::string& typed, const std::string& known) {
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  for (size_t k = 0; k <= known.size(); ++k) last[k] = k;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+      current[k] = std::min({replaced, last[k] + 1, current[k - 1] + 1});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[known.size()];
+}
+
+// The candidate nearest to typed, the first of equals; empty when none is
+// near enough to be what was meant.
+std::string NearestWord(const std::string& typed, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    // Two slips in a short word leave too little of it to go by.
+    const size_t allowed = candidate.size() > 6 ? 2 : 1;
+    const size_t slips = CountSlips(typed, candidate);
+    if (slips > allowed) continue;
+    if (!nearest.empty() && slips >= fewest) continue;
+    nearest = candidate;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of a usage error about typed: "; did you mean WORD?", or nothing.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& candidates) {
+  const std::string nearest = NearestWord(typed, candidates);
+  if (nearest.empty()) return std::string();
+  return "; did you mean " + nearest + "?";
+}
+
 int PrintVersion() {
   std::fputs("pcxhost " PCX_PROJECT_VERSION "\n", stdout);
   return 0;
@@ -61,7 +125,14 @@
     return 0;
   }
   const char* help = CommandHelp(args[0]);
-  if (help == nullptr) return UsageError("", "unknown command " + args[0]);
+  if (help == nullptr) {
+    // Suggest only what help has a text for.
+    std::vector<std::string> topics;
+    for (const std::string& word : CommandWords()) {
+      if (CommandHelp(word) != nullptr) topics.push_back(word);
+    }
+    return UsageError("", "unknown command " + args[0] + DidYouMean(args[0], topics));
+  }
   if (args.size() > 1) return UsageError("help", "help takes one command, not " + args[1]);
   std::fputs(help, stdout);
   return 0;
@@ -89,7 +160,10 @@
     } else if (arg.rfind("--module=", 0) == 0) {
       context.modulePath = arg.substr(9);
     } else if (!arg.empty() && arg[0] == '-') {
-      return UsageError("", "unknown option " + arg);
+      // A value after "=" is no part of the name that was mistyped.
+      const std::string name = arg.substr(0, arg.find('='));
+      const std::vector<std::string> options(std::begin(kLongOptions), std::end(kLongOptions));
+      return UsageError("", "unknown option " + arg + DidYouMean(name, options));
     } else {
       break;
     }
@@ -107,7 +181,9 @@
   for (const CommandEntry& entry : kCommands) {
     if (word == entry.name) command = &entry;
   }
-  if (command == nullptr) return UsageError("", "unknown command " + word);
+  if (command == nullptr) {
+    return UsageError("", "unknown command " + word + DidYouMean(word, CommandWords()));
+  }
   for (const std::string& arg : context.args) {
     if (arg == "--") break;
     if (arg == "--version") return PrintVersion();
